The kestrel in the program's pictures is described in a 32 x 32 box, but `drawKestrel` works out how that box fits the target rectangle twice: once for the outline and again for the dark markings. The left wing tip is also typed out as its own list of points, although it is the right one mirrored. Anyone adjusting the bird has to keep these copies in step by hand, or the markings drift off the body. Please have the fit, the mirroring and the wing tip's shape each stated once, with the drawn pictures staying as they are.

`drawKestrel` takes a bird described in a 32 by 32 box and places it in `rect`. For the outline it builds a `QTransform` named `t`, which translates by `rect.left()` and `rect.top()` and scales by the width and height divided by 32. For the markings it computes the same two ratios again as `sx` and `sy`, and a lambda named `at` repeats the multiply-and-add for each point. Both say the same thing, but nothing ties them together, so a change to one alone would shift the markings against the body they sit on.

The second repetition is the symmetry. `kestrelPath` describes only the right half and gets the left by mapping it through `QTransform(-1, 0, 0, 1, 32, 0)`. The wing tips ignore that rule: both polygons are written out in full. The right one has x values 26.5, 33, 33 and 25.5, and the left one has 5.5, -1, -1 and 6.5, which is exactly 32 minus each right-hand value. The y values match point for point, so the second list carries no information of its own.

I give the box side a name, `birdBox`, and add two small functions beside it in the anonymous namespace. `birdMirror()` returns the reflection that the outline already uses, and `birdBoxTo(rect)` returns the placement that `t` already holds. The outline's left half and the left wing tip both go through the first, while the outline and all the markings go through the second. The constant is not meant as a size to adjust, because the path's coordinates are written for a side of 32, and its comment says so.

Setting the transform on the painter and drawing everything in box coordinates looks tempting, since the explicit mapping would disappear. However, the outline is drawn with a pen of width `outlineWidth`, and an ordinary pen width is scaled along with the painter. The gradient is also given in the coordinates of `rect`. Mapping the shapes before drawing leaves the pen and the gradient alone, and it is what the outline already does.

Take a `rect` with left 5, top 4, width 54 and height 56. The scales are 1.6875 and 1.75. Today `at(26.5, 6.0)` gives (49.71875, 14.5), and the left polygon's first point, typed as (5.5, 6.0), gives (14.28125, 14.5). With the new lines `t` maps (26.5, 6.0) to the same (49.71875, 14.5). The mirror turns 26.5 into 5.5, and `t` then gives (14.28125, 14.5) again. The order of the points is also unchanged, because the old left list already ran in mirrored order.

The order of the two mappings matters. I mirror inside the box first and place the result second, as the outline does. Combining both into one matrix would fold 32 times the horizontal scale into the offset, which can round differently for some rectangles. The mirror on its own is exact for these wing-tip values, so the left tip reaches `t` with the coordinates that are typed today.

The tail band needs similar care. `t.mapRect` would be shorter, but it scales the band's width and height directly, whereas the present code maps two corners and lets `QRectF` subtract them. Those can differ in the last digit. I therefore map the corners (10.0, 26.2) and (22.0, 27.6) through `t`, which for the same `rect` gives (21.875, 49.85) and (42.125, 52.3), as before. The tips stay two `drawPolygon` calls and the band stays a `drawRect`, so the painter gets the same kinds of shape in the same order.

No signature changes, and the picture tests, which call `drawTitle` and `drawPanel`, need no adjustment. What deserves pinning down is that the output does not move: comparing the title and the icons pixel by pixel before and after on one machine would show it, at more than one icon size so that different scales are exercised. A permanent test on the colour of both wing tips would be a modest addition, but the function is internal to this file, so it would have to go through a finished picture.

@@ -16,7 +16,24 @@
 const QColor rufous(214, 110, 44);
 const QColor rufousDark(150, 66, 24);
 
-// A kestrel seen from below with its wings spread, in a 32 x 32 box, beak up: long
+// The bird's outline and markings are given in a square box of this side. Their numbers
+// are written for it, so it is not a size to adjust.
+const qreal birdBox = 32.0;
+
+// Swaps the left and right halves of the bird's box.
+QTransform birdMirror() {
+    return QTransform(-1, 0, 0, 1, birdBox, 0);
+}
+
+// Maps the bird's box onto rect.
+QTransform birdBoxTo(const QRectF& rect) {
+    QTransform t;
+    t.translate(rect.left(), rect.top());
+    t.scale(rect.width() / birdBox, rect.height() / birdBox);
+    return t;
+}
+
+// A kestrel seen from below with its wings spread, in the bird's box, beak up: long
 // pointed wings bent at the wrist and a long, narrow tail.
 QPainterPath kestrelPath() {
     // Right half from the crown to the middle of the tail's end; the left is its mirror.
@@ -31,7 +48,7 @@
     right.lineTo(17.6, 19.2);             // base of the tail
     right.lineTo(19.4, 28.4);             // outer tail feather
     right.quadTo(18.0, 29.9, 16.0, 29.9); // rounded end
-    const QPainterPath left = QTransform(-1, 0, 0, 1, 32, 0).map(right).toReversed();
+    const QPainterPath left = birdMirror().map(right).toReversed();
     QPainterPath bird = right;
     bird.connectPath(left);
     bird.closeSubpath();
@@ -40,9 +57,7 @@
 
 // The bird fitted into rect: rufous body, dark wing tips, an outline in outline.
 void drawKestrel(QPainter& p, const QRectF& rect, const QColor& outline, qreal outlineWidth) {
-    QTransform t;
-    t.translate(rect.left(), rect.top());
-    t.scale(rect.width() / 32.0, rect.height() / 32.0);
+    const QTransform t = birdBoxTo(rect);
     const QPainterPath bird = t.map(kestrelPath());
 
     p.save();
@@ -57,11 +72,14 @@
     p.setClipPath(bird);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 36, 24));
-    const qreal sx = rect.width() / 32.0, sy = rect.height() / 32.0;
-    auto at = [&](qreal x, qreal y) { return QPointF(rect.left() + x * sx, rect.top() + y * sy); };
-    p.drawPolygon(QPolygonF({at(26.5, 6.0), at(33.0, 10.0), at(33.0, 16.0), at(25.5, 16.0)}));
-    p.drawPolygon(QPolygonF({at(5.5, 6.0), at(-1.0, 10.0), at(-1.0, 16.0), at(6.5, 16.0)}));
-    p.drawRect(QRectF(at(10.0, 26.2), at(22.0, 27.6)));
+    const QPolygonF rightTip({QPointF(26.5, 6.0), QPointF(33.0, 10.0), QPointF(33.0, 16.0),
+                              QPointF(25.5, 16.0)});
+    const QPolygonF leftTip = birdMirror().map(rightTip);
+    p.drawPolygon(t.map(rightTip));
+    p.drawPolygon(t.map(leftTip));
+    const QPointF bandTopLeft(10.0, 26.2);
+    const QPointF bandBottomRight(22.0, 27.6);
+    p.drawRect(QRectF(t.map(bandTopLeft), t.map(bandBottomRight)));
     p.restore();
 }
 
